The joint stereo tests say too little about rejected input, and some failures are hard to read. For MPEG-1 intensity positions above 7, one long-block value is tried. For mismatched block types, one channel arrangement under one mode extension is tried. Accepted neighbours of both errors are not pinned, so a decoder that refuses too much could pass these checks. Please cover both rejections for long and short blocks and either channel, along with the closest input that must still decode. Checks that run in a loop should also report which channel, line, window or scale failed.

The requantization entry point, dequantizeGranule, has a small error contract. It returns 0, or -2 for several kinds of bad input, and two of those kinds belong to joint stereo: an MPEG-1 intensity position above 7, and channels of a joint-stereo granule that differ in block type. The tests touch each of these once. A single example of a rejection shows that the error exists, but it does not show where the error begins or ends.

The intensity rejection is checked by the granule called bad, which has one line in the left channel and position 8 in band 0 of the right. It expects -2. Nothing beside it says that position 7 passes under the same mode extension, and it covers long blocks only. The check also sits at the end of a test about correct intensity output, so a failure there appears under a name that does not mention rejection. I want it in a test of its own.

In that new test I try positions 7, 8 and 15, with long blocks and with short blocks. Position 7 must give 0, while 8 and 15 must give -2. The value 7 guards against a comparison that is off by one, and 15 guards against a check for exactly 8. The present check gives -2 for 8 and says nothing about the other two values. If the limit slipped to reject 7 when only intensity is active, this check would still pass, whereas the new one would fail and print the position and the kind of block.

For short blocks I have to choose where to put the position. The scale factors of a short block are indexed by band and window, and I would rather not tie an error test to that layout. So I give the whole right-channel array the same position. Whichever entry the decoder reads for the one non-zero line, it finds the value under test, and the result depends only on the limit.

The same number can also be harmless. In the bands where the right channel carries its own signal, its scale factors are ordinary scale factors and not positions. I add a granule whose right channel has a non-zero line at 40 and a scale factor of 8 in band 0. Intensity starts only above the right channel's last band with signal, so band 0 is not intensity coded and the granule must decode with 0. A decoder that checked every right-channel scale factor against 7 would wrongly refuse such a stream.

The limit of 7 is also specific to MPEG-1. The LSF test runs both intensity scales but does not state this, so I add position 8 there. It is an even position, so the left channel is kept and the right channel is attenuated by four steps. With scale 0 the step is 2^(-0.25), so the right line should be half of kOne, which is 33554432. With scale 1 the step is 2^(-0.5), so it should be a quarter, which is 16777216. I keep the tolerance of 2.0 that the neighbouring check uses, and I expect the left line to equal kOne exactly.

The block type check has a similar gap. It makes channel 0 short, leaves channel 1 long, and uses mode extension 2, which is mid/side alone. An implementation that looked for the mismatch only when mid/side is on, or only when the left channel is the short one, would pass. I run mode extensions 1, 2 and 3, each with either channel as the short one, which makes six combinations. All of them must return -2, because each is a joint-stereo granule whose channels differ in block type.

The opposite case needs pinning too. Without joint stereo, the two channels may use different block types, and refusing them would break valid streams. I set mode to 0 and the mode extension to 0, give each channel the value 1 on its first line, and expect a return of 0 and kOne in both channels. Line 0 stays at line 0 even in the short channel, because reordering leaves the first line of the first window in place. I do not test mode 1 with extension 0, since the contract does not clearly say whether that counts as joint stereo.

The other half of the work is what a failure tells the reader. The loop over lines 300 to 575 combines both channels with a bitwise or and compares the result with 0. Suppose line 412 holds 4 in the left channel and 1 in the right. The present message reports 5, a value that neither channel contains, and does not give the line. Checking each channel separately reports 4 and names channel 0, line 412. The condition is equally strict, because the or of two integers is zero exactly when both are zero.

In the LSF loop only the EXPECT_NEAR check prints the scale, so a failing return code or left line does not show which pass it came from. SCOPED_TRACE at the top of the loop body attaches the scale to every failure in that pass, including those of the new granule, and makes the bare number after EXPECT_NEAR redundant. The silent short-block loop compares bound[w] with first without naming the window, so I add it there, and I name the first short band next to the lineBound check.

I considered a shared helper that runs a granule and compares the code with an expected one. It would save few lines, and its failures would point into the helper unless each call added a trace. Plain loops with messages suit the style of these tests better and use only what googletest already provides.

No existing expectation becomes weaker: position 8 on long blocks and the short left channel under extension 2 remain among the new cases. The new expectations rest on the documented return values and on the arithmetic of the intensity steps, so the decoder should need no change. The short-block rejection is the case I would look at first when running the tests, because it relies on the short path applying the same limit as the long one, which the contract states without distinguishing block types.

@@ -45,7 +45,11 @@
     EXPECT_EQ(g.spectrum[1][299], -kOneOverRoot2);
     EXPECT_EQ(g.counts[0], 300u);
     EXPECT_EQ(g.counts[1], 300u);
-    for (int i = 300; i < 576; ++i) ASSERT_EQ(g.spectrum[0][i] | g.spectrum[1][i], 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 300; i < 576; ++i) {
+            ASSERT_EQ(g.spectrum[ch][i], 0) << "channel " << ch << ", line " << i;
+        }
+    }
 }
 
 TEST(Stereo, Mpeg1IntensityPositionsAndTheIllegalSeven) {
@@ -66,15 +70,36 @@
     EXPECT_EQ(g.spectrum[0][start[12]], 0);
     EXPECT_EQ(g.spectrum[1][start[12]], kOne);
     EXPECT_EQ(g.counts[1], g.counts[0]);
+}
 
-    Granule bad(1, 1);
-    bad.spectrum[0][0] = 1, bad.counts[0] = 1;
-    bad.sf[1][0] = 8;
-    EXPECT_EQ(bad.run(), -2);
+TEST(Stereo, Mpeg1IntensityPositionsAboveSevenAreRejected) {
+    for (int position : {7, 8, 15}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const int expected = position > 7 ? -2 : 0;
+
+        Granule longBlocks(1, 1);
+        longBlocks.spectrum[0][0] = 1, longBlocks.counts[0] = 1;
+        longBlocks.sf[1][0] = static_cast<int8_t>(position);
+        EXPECT_EQ(longBlocks.run(), expected) << "long blocks";
+
+        // The same position in every band and window.
+        Granule shortBlocks(1, 1);
+        for (GranuleInfo& info : shortBlocks.gi) info.block_type = 2, info.window_switching_flag = 1;
+        shortBlocks.spectrum[0][0] = 1, shortBlocks.counts[0] = 1;
+        for (int8_t& sf : shortBlocks.sf[1]) sf = static_cast<int8_t>(position);
+        EXPECT_EQ(shortBlocks.run(), expected) << "short blocks";
+    }
+
+    // Where the right channel has its own signal, 8 is an ordinary scale factor.
+    Granule own(1, 1);
+    own.spectrum[1][40] = 1, own.counts[1] = 41;
+    own.sf[1][0] = 8;
+    EXPECT_EQ(own.run(), 0);
 }
 
 TEST(Stereo, LsfIntensityStepsFollowIntensityScale) {
     for (uint32_t scale : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "intensity scale " << scale);
         Granule g(0, 1);
         g.gi[1].scalefac_compress = scale;
         g.spectrum[0][0] = 1, g.counts[0] = 1;
@@ -82,14 +107,38 @@
         ASSERT_EQ(g.run(), 0);
         double step = scale ? std::pow(2.0, -0.5) : std::pow(2.0, -0.25);
         EXPECT_EQ(g.spectrum[0][0], kOne);
-        EXPECT_NEAR(g.spectrum[1][0], kOne * step, 2.0) << scale;
+        EXPECT_NEAR(g.spectrum[1][0], kOne * step, 2.0);
+
+        // The limit of 7 holds for MPEG-1 only: here position 8 is four steps.
+        Granule high(0, 1);
+        high.gi[1].scalefac_compress = scale;
+        high.spectrum[0][0] = 1, high.counts[0] = 1;
+        high.sf[1][0] = 8;
+        ASSERT_EQ(high.run(), 0);
+        EXPECT_EQ(high.spectrum[0][0], kOne);
+        EXPECT_NEAR(high.spectrum[1][0], kOne * std::pow(step, 4.0), 2.0);
     }
 }
 
 TEST(Stereo, JointStereoChannelsMustShareTheirBlockType) {
-    Granule g(1, 2);
-    g.gi[0].block_type = 2, g.gi[0].window_switching_flag = 1;
-    EXPECT_EQ(g.run(), -2);
+    for (int shortChannel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "short blocks in channel " << shortChannel);
+        for (uint32_t modeExtension : {1u, 2u, 3u}) {
+            Granule g(1, modeExtension);
+            g.gi[shortChannel].block_type = 2, g.gi[shortChannel].window_switching_flag = 1;
+            EXPECT_EQ(g.run(), -2) << "mode_extension " << modeExtension;
+        }
+
+        // Without joint stereo the channels may differ.
+        Granule separate(1, 0);
+        separate.h.mode = 0;
+        separate.gi[shortChannel].block_type = 2, separate.gi[shortChannel].window_switching_flag = 1;
+        separate.spectrum[0][0] = 1, separate.counts[0] = 1;
+        separate.spectrum[1][0] = 1, separate.counts[1] = 1;
+        ASSERT_EQ(separate.run(), 0);
+        EXPECT_EQ(separate.spectrum[0][0], kOne);
+        EXPECT_EQ(separate.spectrum[1][0], kOne);
+    }
 }
 
 TEST(Stereo, SilentShortBlocksHaveTheirFirstBandAsBound) {
@@ -99,8 +148,8 @@
         ShortBounds sb{};
         sb.first = first;
         scanShortBands(zeros, &sb, shortStart, 0);
-        for (uint32_t w = 0; w < 3; ++w) EXPECT_EQ(sb.bound[w], first);
-        EXPECT_EQ(sb.lineBound, shortStart[first]);
+        for (uint32_t w = 0; w < 3; ++w) EXPECT_EQ(sb.bound[w], first) << "window " << w;
+        EXPECT_EQ(sb.lineBound, shortStart[first]) << "first short band " << first;
     }
     // One line in window 1 of band 4 (44.1 kHz: band 4 spans 16..21 of each window).
     int32_t lines[576] = {};
